The console tests script keys, pauses, resizes and a hang-up, but no mouse report, although ReadEvent delivers those too. A console that lost or reordered clicks, or passed them on while the terminal is too small, would go unnoticed.

Please cover mouse reports:
- the idle procedure runs while the program waits for one;
- button, motion and wheel reports arrive unchanged and in order among keys;
- a terminal below the minimum size drops clicks until it is large enough;
- a hang-up takes effect before a click that follows it.

The existing checks must stay, and the file's opening comment should mention mouse reports.

The opening comment describes the suite as scripted keys and pauses driving ReadEvent and the idle procedure, and says that a terminal below the minimum size swallows keys. That matches the scripts: the first test types "a", waits 1000 ms and sends the key word with scan code 0x3B. No mouse report goes through the console in these tests. ReadEvent, however, is declared to return the next key or mouse event, and the headless backend already has a Mouse step for scripts.

This matters because keys and mouse reports are different alternatives of the Event variant. Code that decides what to hand to the program probably tests which alternative it holds, so a mistake in the mouse branch can leave the key path working. With keys alone in the scripts, such a mistake would pass every check. The gap is therefore in the tests, and I have no reason to think that the console itself is wrong.

I start with the idle procedure, because the first test is already built for it. Its script gets a second pause of 1000 ms and then a left press at column 12, row 7. After the check on the 0x3B key I set idle_runs back to 0, read the press and expect at least 10 idle runs again. Resetting the counter is necessary: without it, the runs from the first pause would satisfy the bound, and the new check would prove nothing.

The values make the difference plain. Today the first read gives KeyWord::Of(0x1E, 'a'), which is 0x1E61, the second gives 0x3B00, and the third throws ScriptExhausted. With the longer script the third read gives a MouseEvent of kind kPress with button kLeft at column 12, row 7, and the fourth read throws. The existing EXPECT_THROW stays the last statement of the test, so it still shows that nothing is left over.

Order and content need a test of their own. Its script is "a", a press at (3, 2), a move to (4, 2), a release at (4, 2), "b" and a wheel step down at (4, 2). That is a short drag between two keys, followed by a wheel report. Each read is compared with the whole MouseEvent through its own equality operator, so a swapped column and row, a lost button or a wrong kind all fail. Because every mouse position has a different column and row, a swap cannot go unnoticed.

The keys in that script are as important as the reports. If the console kept keys and mouse reports in separate queues, each kind could be in the right order by itself and still be wrong relative to the other. Reading 'a' first and finding 'b' between the release and the wheel step rules that out. For the keys I compare only Char(), since the first test already pins a complete key word. I use a single move on purpose, so the test takes no position on whether a run of moves might ever be merged.

The second rule to pin is the minimum size. The console's contract says that a terminal which is too small ignores mouse reports as well as keys, and that the resize which makes it large enough is returned as usual. The new test sets a minimum of 80 x 25, shrinks the terminal to 70 x 20, presses and releases at (3, 2), grows it to 80 x 25 and then presses at (5, 4). The first thing the program reads must be ResizeEvent{80, 25}, and the next must be the press at (5, 4).

The two clicks have different positions so that a failure shows what went wrong. If the early press were handed on at once, std::get<ResizeEvent> would throw on the first read. If it were kept and delivered after the resize, the second read would give (3, 2) instead of (5, 4). Growing to exactly 80 x 25 also checks the boundary: the minimum is itself large enough, so too_small() must be false once the resize has been returned.

I considered adding clicks to the existing too-small test, but a separate test is clearer. The existing one follows keys and what the terminal shows, and extra steps would make its failures harder to read. I also leave the bell out of the new test. The contract mentions a beep only for ignored keys, so a dropped click is probably silent, but the console does not promise that in so many words, and a test should not settle it by accident.

The last case is the hang-up. With an end handler set, the console acts on the signal at its next wait, and the existing death test expects "end handler" as the only output and death by SIGHUP. The mouse version scripts a press, the signal and then a release. The first read takes the press, and the second must end the process before the release is returned. If the release did come through, the child would print "release was read" and exit with 0, and both the predicate and the pattern would fail.

Two small helpers, Press and Release, build the left-button events from a column and a row. They keep the scripts readable, and in the death test they are useful for another reason. EXPECT_EXIT is a macro, and commas inside a braced initializer would split its arguments, while commas inside the parentheses of a call do not. The move and the wheel step occur once each, so that test spells them out as constants.

A fixture that owns the backend and the console would save a few setup lines, but it would touch every existing test without checking anything more, so I keep the setup that the file already uses. Nothing outside the tests has to change, since Mouse, Signal, Resize and too_small() are all public already. The opening comment does have to change, because it would otherwise name keys alone where the tests now cover mouse reports too.

@@ -1,7 +1,8 @@
 /*
- * Tests the console over the scripted headless backend: scripted keys and pauses drive ReadEvent
- * and the idle procedure, Present sends only written cells, a terminal below the minimum size
- * shows the message and swallows keys, and a hang-up ends the program through the end handler.
+ * Tests the console over the scripted headless backend: scripted keys, mouse reports and pauses
+ * drive ReadEvent and the idle procedure, Present sends only written cells, a terminal below the
+ * minimum size shows the message and swallows keys and mouse reports, and a hang-up ends the
+ * program through the end handler.
  */
 #include "platform/console/console.h"
 
@@ -32,10 +33,19 @@
   return out;
 }
 
+// The left button going down, and coming up, on a cell.
+MouseEvent Press(int col, int row) {
+  return {MouseEvent::Kind::kPress, MouseButton::kLeft, col, row};
+}
+MouseEvent Release(int col, int row) {
+  return {MouseEvent::Kind::kRelease, MouseButton::kLeft, col, row};
+}
+
 TEST(HeadlessConsole, ScriptedKeysAndIdleDuringPauses) {
   auto backend = std::make_unique<HeadlessBackend>();
   HeadlessBackend& script = *backend;
   script.Type("a").Wait(std::chrono::milliseconds(1000)).Key(0x3B, 0);
+  script.Wait(std::chrono::milliseconds(1000)).Mouse(Press(12, 7));
   Console console(std::move(backend));
   int idle_runs = 0;
   console.SetIdle([&] { ++idle_runs; });
@@ -46,7 +56,28 @@
   EXPECT_EQ(std::get<KeyWord>(console.ReadEvent()), KeyWord::Of(0x3B, 0));
   // The one-second pause spans at least ten 100 ms idle slices.
   EXPECT_GE(idle_runs, 10);  // ten times a second at least
+  // A wait that a mouse report ends runs the idle procedure just the same.
+  idle_runs = 0;
+  EXPECT_EQ(std::get<MouseEvent>(console.ReadEvent()), Press(12, 7));
+  EXPECT_GE(idle_runs, 10);
   EXPECT_THROW(console.ReadEvent(), ScriptExhausted);
+}
+
+TEST(HeadlessConsole, MouseReportsKeepTheirPlaceAmongTheKeys) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend& script = *backend;
+  const MouseEvent move{MouseEvent::Kind::kMove, MouseButton::kNone, 4, 2};
+  const MouseEvent wheel{MouseEvent::Kind::kWheelDown, MouseButton::kNone, 4, 2};
+  // A drag from one cell to the next between two keys, then a turn of the wheel.
+  script.Type("a").Mouse(Press(3, 2)).Mouse(move).Mouse(Release(4, 2)).Type("b").Mouse(wheel);
+  Console console(std::move(backend));
+
+  EXPECT_EQ(std::get<KeyWord>(console.ReadEvent()).Char(), 'a');
+  EXPECT_EQ(std::get<MouseEvent>(console.ReadEvent()), Press(3, 2));
+  EXPECT_EQ(std::get<MouseEvent>(console.ReadEvent()), move);
+  EXPECT_EQ(std::get<MouseEvent>(console.ReadEvent()), Release(4, 2));
+  EXPECT_EQ(std::get<KeyWord>(console.ReadEvent()).Char(), 'b');
+  EXPECT_EQ(std::get<MouseEvent>(console.ReadEvent()), wheel);
 }
 
 TEST(HeadlessConsole, PresentKeepsCellsNeverWritten) {
@@ -91,6 +122,21 @@
   EXPECT_EQ(shown[2].Rows(), 25);
 }
 
+TEST(HeadlessConsole, ATerminalTooSmallDropsMouseReportsUntilItGrows) {
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend& script = *backend;
+  Console console(std::move(backend));
+  console.set_minimum_size({80, 25});
+  script.Resize({70, 20}).Mouse(Press(3, 2)).Mouse(Release(3, 2));
+  // Exactly the minimum is large enough.
+  script.Resize({80, 25}).Mouse(Press(5, 4));
+
+  // The click at (3, 2) is neither handed on at once nor kept for later.
+  EXPECT_EQ(std::get<ResizeEvent>(console.ReadEvent()), (ResizeEvent{80, 25}));
+  EXPECT_FALSE(console.too_small());
+  EXPECT_EQ(std::get<MouseEvent>(console.ReadEvent()), Press(5, 4));
+}
+
 TEST(HeadlessConsoleDeathTest, AHangUpEndsThroughTheEndHandlerAtTheNextWait) {
   // The hang-up is acted on at the second wait, before "b" is read: the handler's line is the only
   // output, and the process dies by SIGHUP rather than exiting.
@@ -109,5 +155,21 @@
       ::testing::KilledBySignal(SIGHUP), "^end handler\n$");
 }
 
+TEST(HeadlessConsoleDeathTest, AHangUpComesBeforeAMouseReportThatFollowsIt) {
+  EXPECT_EXIT(
+      {
+        auto backend = std::make_unique<HeadlessBackend>();
+        HeadlessBackend& script = *backend;
+        script.Mouse(Press(3, 2)).Signal(SIGHUP).Mouse(Release(3, 2));
+        Console console(std::move(backend));
+        console.SetEndHandler([] { std::fputs("end handler\n", stderr); });
+        (void)console.ReadEvent();  // the press
+        (void)console.ReadEvent();  // the hang-up comes first
+        std::fputs("release was read\n", stderr);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGHUP), "^end handler\n$");
+}
+
 }  // namespace
 }  // namespace pelk::console
